AndroidManifestTemplate::Insert treats text inside XML comments as live manifest content. If a comment holds a commented-out node or a mention of the main action, the entry can be written into that comment. The call still returns Inserted, yet the entry has no effect in the built app. An entry that is only commented out counts as AlreadyPresent, so it never gets added. Comments should not decide where an entry goes or whether it is there already. A node that exists only in a comment should give NodeNotFound. Entries that carry their own comment must still be recognised on a second run.

Insert passes the raw manifest to CloseOf, and it decides whether the entry is present with a plain manifest.find(text). Neither step knows about XML comments. A manifest template is a file that people edit by hand, so commented-out permissions, activities and whole nodes are normal content in it. Every lookup that reads the raw text can therefore stop at something the Android build ignores.

The first consequence is a wrong position. Take the Application parent and the manifest `<!-- </application> --><application></application>`. The first closing tag in the text starts at offset 5, inside the comment, while the real one starts at offset 36. A text search from the front yields 5, so the entry lands in the comment and the caller is told Inserted. The main activity has the same weakness: its lookup starts from the main action and works outwards to the activity tags, so a commented-out launcher activity ahead of the real one can capture it.

The second consequence is a false AlreadyPresent. With `<application><!-- <e/> --></application>` and the entry `<e/>`, manifest.find returns 18, which is inside the comment, and Insert returns AlreadyPresent. The manifest has no live `<e/>`, so the build goes on without it. AndroidBuildCommand.cpp switches on this result, and it has no way to tell this case from a genuine one.

I could teach each search to skip comments, but the lookup uses forward and backward searches for several different tokens, and each would need its own skipping loop. It is simpler to blank the comments once and leave the lookup as it is. WithCommentsBlanked returns a copy in which every character of a comment is a space. The copy has the same length as the manifest, so an offset found in it is valid in the manifest. Removing the comments instead would shift the offsets and require mapping them back. Only the copy is blanked, so the user's comments stay in the file.

With that copy, the first example gives 36, because offsets 0 to 22 are spaces and only the real closing tag is left. If the comment holds the only matching node, the lookup finds nothing and Insert returns NodeNotFound, which is the honest answer. A comment that never closes is blanked to the end of the text. Such a file is not valid XML, and treating the rest as comment is the reading closest to what the opening marker says.

The presence check needs more care, because an entry may bring its own comment, for example `<!-- ads --><e/>`. Searching for that text in the blanked copy would never succeed, and each run would add another copy of the entry. So HasEntry searches the real manifest and then uses the blanked copy to judge each occurrence. It takes the first character of the entry that lies outside the entry's own comments, offset 12 in this example, and checks that the same character survives in the copy. In the `<e/>` example the copy has a space at 18, so that occurrence is rejected, no other follows, and the entry is inserted.

An entry made only of comments has no such character, so for it any occurrence in the manifest counts, as it does today. An empty entry takes the same path: find succeeds at offset 0 and the result remains AlreadyPresent when the node exists. HasEntry also goes on to later occurrences, because a commented-out copy may come before a live one, and that case must still give AlreadyPresent.

Callers will notice one deliberate difference: an entry that someone has commented out in the template is now added again if the build asks for it. Tests should pin down a commented closing tag ahead of the real one, a commented-out main activity, a node that exists only in a comment, an entry that is only commented out, and a commented copy followed by a live one. They should also insert an entry with its own comment twice and expect Inserted, then AlreadyPresent.

@@ -8,6 +8,8 @@
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kMainAction = "android.intent.action.MAIN";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // An opening tag `name` at `at`: the name is followed by white space, '>' or '/', so "<activity" does not
 // take "<activity-alias".
@@ -15,6 +17,20 @@
   const std::size_t after = at + name.size();
   return after < text.size() && (kWhiteSpace.find(text[after]) != std::string_view::npos ||
                                  text[after] == '>' || text[after] == '/');
+}
+
+// A copy of `text` with every comment overwritten by spaces, so an offset into the copy is the same
+// offset into `text`. A comment that is never closed runs to the end.
+std::string WithCommentsBlanked(std::string_view text) {
+  std::string markup(text);
+  std::size_t open = markup.find(kCommentOpen);
+  while (open != std::string::npos) {
+    const std::size_t close = markup.find(kCommentClose, open + kCommentOpen.size());
+    const std::size_t end = close == std::string::npos ? markup.size() : close + kCommentClose.size();
+    markup.replace(open, end - open, end - open, ' ');
+    open = markup.find(kCommentOpen, end);
+  }
+  return markup;
 }
 
 // Where the closing tag of the main activity starts: the last "<activity" before the main action, then
@@ -53,14 +69,27 @@
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// Whether the manifest holds `text` other than commented out; `markup` is the manifest with its comments
+// blanked. The entry may have comments of its own, so its first character outside them decides.
+bool HasEntry(std::string_view manifest, std::string_view markup, std::string_view text) {
+  const std::size_t visible = WithCommentsBlanked(text).find_first_not_of(kWhiteSpace);
+  std::size_t at = manifest.find(text);
+  if (visible == std::string::npos) return at != std::string_view::npos;  // nothing but comments
+  while (at != std::string_view::npos && markup[at + visible] != text[visible])
+    at = manifest.find(text, at + 1);
+  return at != std::string_view::npos;
+}
+
 }  // namespace
 
 ManifestInsertResult AndroidManifestTemplate::Insert(std::string& manifest, AndroidManifestParent parent,
                                                      std::string_view entry) {
   const std::string_view text = Trimmed(entry);
-  const std::optional<std::size_t> close = CloseOf(manifest, parent);
+  // Comments hold neither nodes nor entries; offsets into `markup` are offsets into `manifest`.
+  const std::string markup = WithCommentsBlanked(manifest);
+  const std::optional<std::size_t> close = CloseOf(markup, parent);
   if (!close) return ManifestInsertResult::NodeNotFound;
-  if (manifest.find(text) != std::string::npos) return ManifestInsertResult::AlreadyPresent;
+  if (HasEntry(manifest, markup, text)) return ManifestInsertResult::AlreadyPresent;
 
   // On its own line, one step deeper than the closing tag; a closing tag that shares its line with
   // other text gets the entry directly before it.
